The quiz steps its motion every 16 ms, whatever screen is connected. On a 120 or 144 Hz screen, fades and flights therefore change at only about half the screen's rate or less, and look coarser than they could. The quiz should step its motion at a pace that suits fast screens, within a sensible limit. Screens of 60 Hz or less should keep today's pace.

The timer starts with `kFrameMilliseconds`, a constant 16. That fits a 60 Hz screen, where a refresh takes about 16.7 ms. At 120 Hz a refresh takes about 8.3 ms, so roughly every second refresh shows the same moment again, and at 144 Hz it is more than half of them. The views run their fades, flashes and flights through this class, so the interval chosen here limits how smooth all of those can look.

I want to derive the interval from the refresh rate that Qt reports through `QScreen::refreshRate()`. The obvious candidate is the screen that shows the quiz, but the timeline is a plain `QObject` and does not know its window. The primary screen is easy to ask for, yet it is the wrong one when the quiz sits on a faster second monitor. Taking the fastest connected screen needs no knowledge of the window and is never too slow for any of them, apart from the lower limit on the interval. The price is some superfluous steps when the quiz is on the slower of two screens, which I accept.

The search starts from 60 Hz, so a slower screen, a reported rate of 0 or an empty screen list all still give 1000 / 60, cut to 16 ms as today. A 120 Hz screen gets 8 ms instead of 16, and a 144 Hz screen gets 6 ms. I round down as the present 16 does, so that the steps do not fall behind the refresh. Very fast screens need a limit, because every step probably causes painting on the main thread. I set it at 4 ms: 240 Hz still gets its own pace, while 360 Hz would come to 2 ms and is held at 4.

The rate is read where the timer starts, next to `m_clock.start()`. A screen that is plugged in during a motion therefore counts only from the next start of the timer, which is good enough for motions this short and needs no signal connections. `kLongestStep` stays at 48 ms, because it limits time and not a number of frames. One thing remains to be checked: the elapsed time is probably measured in whole milliseconds, so shorter frames may lose a larger share to rounding, and a fade could last slightly longer on a fast screen. Timing one at 120 Hz would settle that.

The shared quiz fixture calls `setManual()`, after which time goes on only by `advance()`, so tests built on it do not depend on the connected screens. A test of the new behaviour would have to let the real timer run on a platform with a known refresh rate. The cases worth pinning down are 60 Hz giving 16 ms, 120 Hz giving 8 ms, a rate of 0 giving 16 ms, and 360 Hz stopping at 4 ms. With two screens of 60 and 144 Hz, the result should be 6 ms in either order.

@@ -5,7 +5,9 @@
 
 #include "base/Trace.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,9 +17,26 @@
 
 namespace {
 
-constexpr int kFrameMilliseconds = 16;
+/// A screen that is slower, or does not tell its rate, is stepped as if it had this one.
+constexpr double kLowestRefreshRate = 60.0;
+/// Even faster screens are not followed: the main thread has more to do than to step.
+constexpr int kShortestFrameMilliseconds = 4;
 /// A program that was held up goes on where it was instead of leaping.
 constexpr std::chrono::milliseconds kLongestStep{48};
+
+/// The time from one step to the next. It follows the fastest screen: the timeline does not know
+/// which one shows the quiz, and a step too many does no harm on a slower one.
+///
+/// Example: 60 Hz gives 16 ms, 120 Hz gives 8 and 144 Hz gives 6. It is rounded down, so that the
+/// steps do not fall behind the screen.
+int frameMilliseconds()
+{
+    double rate = kLowestRefreshRate;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rate = std::max(rate, double(screen->refreshRate()));
+    return std::max(int(1000.0 / rate), kShortestFrameMilliseconds);
+}
 
 } // namespace
 
@@ -106,7 +125,8 @@
         return;
     // The clock restarts only when the timer starts, so the first frame is measured from now.
     m_clock.start();
-    m_timer.start(kFrameMilliseconds, Qt::PreciseTimer, this);
+    // The screens are asked at each start, so one that was plugged in meanwhile counts.
+    m_timer.start(frameMilliseconds(), Qt::PreciseTimer, this);
 }
 
 void FontQuizTimeline::timerEvent(QTimerEvent *event)
